Some desktop entry tests hide the cause when they fail. If an entry in the listing and category checks does not parse, or a missing or oversized file is read successfully, the test ends in a bare variant access exception. A wrong error code from reading a file is reported without its message. These failures should state which entry was rejected and what error came back, so they can be diagnosed from the test output.

The checks in ListedOnlyAsAVisibleApplication call `isListedApplication()` and `isGame()` directly on the temporary that `DesktopEntry::parse` returns. `Result::operator->` goes through `std::get<T>`, so when parsing fails it throws `std::bad_variant_access` and the `Error` with its message is lost. The file checks have the mirror problem: for gone.desktop and huge.desktop, `.error()` is called on the result without first checking that the read failed. If either read succeeds, `std::get<Error>` throws, and the output never says plainly that an unreadable file was accepted.

Take the Link entry as an example, and suppose a later parser rejects it as corrupt. With the present lines, the test ends with a variant access exception that says nothing about the parser's complaint. With the new lines, `ASSERT_TRUE(entry)` fails first and prints the keys, `Type=Link` and the URL line, followed by `description()`, which gives the message and `(corrupt)`. Similarly, if huge.desktop came back as `ioError`, the present comparison would show that two enum values differ, but not the error's message. The new one adds the description, which carries both the message and the code's name.

For the listing checks I put the keys and the expected answer into a small table and loop over it. Naming a result for each of the four entries and guarding it separately would also work, but it would repeat the same three statements and bury the difference between the cases. The cost of a loop is that every case fails on the same source line, so both assertions must stream the keys. The category check asks a different question, `isGame()`, so it stays outside the table with its own guard.

The guards have to be `ASSERT_TRUE` and `ASSERT_FALSE` rather than their EXPECT forms, because the statements after them access the value or the error. Stopping at the first unusable result costs no coverage compared with today, since the exception already ends the test there. Streaming `entry.error().description()` after `ASSERT_TRUE` is safe: the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an `Error`. The same reasoning covers the file checks, where `error()` is used only after `ASSERT_FALSE` has passed.

The expectations themselves must not move. `NoDisplay=true`, `Hidden=true` and `Type=Link` still give an unlisted entry, `NoDisplay=1` still gives a listed one, and the missing, truncated and oversized files keep their codes. The truncated file is already guarded, so it only needs the description on its code check and on the check that the message contains broken.desktop. I don't add a similar message check for the other two files, because the interface doesn't promise that wording and the aim here is only clearer failures.

@@ -46,14 +46,27 @@
 
 TEST(DesktopEntry, ListedOnlyAsAVisibleApplication) {
     const std::string head = "[Desktop Entry]\nName=Tool\n";
-    // NoDisplay, Hidden and a type other than Application each keep an entry out of the list.
-    EXPECT_FALSE(DesktopEntry::parse(head + "Type=Application\nNoDisplay=true\n")->isListedApplication());
-    EXPECT_FALSE(DesktopEntry::parse(head + "Type=Application\nHidden=true\n")->isListedApplication());
-    EXPECT_FALSE(DesktopEntry::parse(head + "Type=Link\nURL=https://example.org\n")->isListedApplication());
-    // Only the word "true" sets a flag.
-    EXPECT_TRUE(DesktopEntry::parse(head + "Type=Application\nNoDisplay=1\n")->isListedApplication());
+    struct Case {
+        std::string keys;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        // NoDisplay, Hidden and a type other than Application each keep an entry out of the list.
+        {"Type=Application\nNoDisplay=true\n", false},
+        {"Type=Application\nHidden=true\n", false},
+        {"Type=Link\nURL=https://example.org\n", false},
+        // Only the word "true" sets a flag.
+        {"Type=Application\nNoDisplay=1\n", true},
+    };
+    for (const Case& c : cases) {
+        auto entry = DesktopEntry::parse(head + c.keys);
+        ASSERT_TRUE(entry) << c.keys << entry.error().description();
+        EXPECT_EQ(entry->isListedApplication(), c.listed) << c.keys;
+    }
     // A category is a whole item, with its case.
-    EXPECT_FALSE(DesktopEntry::parse(head + "Type=Application\nCategories=Games;game;Gamepad\n")->isGame());
+    auto tool = DesktopEntry::parse(head + "Type=Application\nCategories=Games;game;Gamepad\n");
+    ASSERT_TRUE(tool) << tool.error().description();
+    EXPECT_FALSE(tool->isGame());
 }
 
 TEST(DesktopEntry, EntriesWithoutTheGroupOrTheRequiredKeysAreCorrupt) {
@@ -79,17 +92,20 @@
     EXPECT_EQ(linked->name, "Editor");
 
     // A missing file is an I/O error, not a corrupt entry.
-    EXPECT_EQ(DesktopEntry::read(dir.str() + "/gone.desktop").error().code, ErrorCode::ioError);
+    auto gone = DesktopEntry::read(dir.str() + "/gone.desktop");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ErrorCode::ioError) << gone.error().description();
 
     // A truncated entry fails as corrupt, and the message names the file.
     auto broken = DesktopEntry::read(dir.write("broken.desktop", "[Desktop Entry]\nName=Half").string());
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, ErrorCode::corrupt);
-    EXPECT_NE(broken.error().message.find("broken.desktop"), std::string::npos);
+    EXPECT_EQ(broken.error().code, ErrorCode::corrupt) << broken.error().description();
+    EXPECT_NE(broken.error().message.find("broken.desktop"), std::string::npos) << broken.error().description();
 
     // 2 << 20 is 2 MiB of text, which read reports as corrupt.
-    EXPECT_EQ(DesktopEntry::read(dir.write("huge.desktop", std::string(2 << 20, 'x')).string()).error().code,
-              ErrorCode::corrupt);
+    auto huge = DesktopEntry::read(dir.write("huge.desktop", std::string(2 << 20, 'x')).string());
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().code, ErrorCode::corrupt) << huge.error().description();
 }
 
 }  // namespace
